Some headless end-to-end checks pass without looking at what they claim to check. The bad-receipt test expects empty output, but nothing has read the program's output by then. The piped-answers test looks for a repeated prompt only in what had arrived at the first prompt. The model 5 closing test cannot tell a leave frame sent after the answer from one sent before it. Make these checks see the real output and device traffic. Also cover an answer that is not a button: it must neither delete old receipts nor send anything to the device.

Shortly before its end, the bad-receipt test checks that `p.output` is the empty string, under a comment saying that no dialog is shown. `Process` adds to `output` only inside `waitFor` and `drain`, and this test calls neither of them. The string is therefore empty because nobody has read the pipe, whatever the program prints.

A concrete case shows the effect. Suppose the program printed `== Greska !!! ==` and a prompt while it handled `00017.bon`. Under the present lines `p.output` is still `""`, the comparison holds and the test passes. Once the pipe is read after the exit, `p.output` holds that box, the comparison with `""` fails, and gtest prints the text that should not be there.

The piped-answers test has a milder form of the same weakness. It waits for the first `Izbor:\n`, sends SIGTERM, waits for the exit and then searches `p.output` for `Izbor:\nIzbor:`. `waitFor` returns as soon as its text is found, and `wait` only collects the exit status. Anything printed after the chunk that held the first prompt never reaches the string.

If the program rejected an answer and wrote the second prompt a moment later, the present search would see one `Izbor:\n` and return `npos`, so the test would pass. If both prompts happened to arrive in the same read, it would fail. With the rest of the pipe read first, the search finds the doubled prompt in both situations, and timing no longer decides the result.

Both tests need the same sequence: signal, wait for the exit, then read what is left. I put it in a fixture method, `stop`, which returns the exit code so that the existing expectation of 0 stays as it is. The order matters. Draining before the signal would catch only what had been written by that moment, and a dialog printed slightly later would slip through again.

I could make `Process::wait` drain by itself, but that class lives in a header which other tests probably share, and its `output` would then change for them as well. Another option is a `waitFor` on text that must not appear, but that costs its full time-out on every good run. Draining after the exit needs no extra waiting, because a process that has ended writes nothing more.

The bad-receipt check therefore moves below the exit. That makes it slightly stricter than its comment says today, since it also covers whatever is printed while the program closes on SIGTERM. A dialog asked at that point would wait for an answer this test never gives, yet the test already expects exit code 0. I consider the wider check safe, and I reword the comment so that it says the whole run is covered.

The model 5 closing test has a different gap. It waits for the question, writes `1`, waits for the exit and only then reads 12 bytes from `ptyMaster`. If the program sent the leave frame as soon as the signal arrived, before any answer, the bytes would sit in the pseudo-terminal and be read afterwards just the same. The question would then be meaningless, and the test would not notice.

So I read the device once more, before the answer is written, and expect nothing. With a frame sent too early, the present lines still collect 12 bytes starting with 0xAA and pass. The new read asks for one byte within 300 ms, gets 0xAA, and the expectation that the result is empty fails. With the frame sent after the answer, that first read comes back empty and the later one returns all 12 bytes.

This expectation follows from what the test already requires. The first 12 bytes read from the device must be the leave frame, beginning 0xAA, 0x05, 0x11, 0x12, so nothing else can have come before it. What the present checks leave open is only whether the frame came before or after the answer, and the question itself implies that it comes after.

Reading the device at more than one point calls for a helper, so the loop becomes `readDevice`, which takes a byte count and a time limit. Its default of 1000 ms matches the present 100 tries with a 10 ms sleep. It returns only the bytes that arrived, so a short read shows up in `size()` and an empty result means silence. The `ASSERT_EQ` on 12 stays ahead of the indexing, which keeps the accesses to `frame[11]` within bounds.

The other gap is the answer that is not a button. Where such an answer could do harm, the tests should show that it does none. The receipt question is one such place: after `7` the prompt must come back with `00001.bon` still in `Bon`, and a following `1` must delete it. The closing question on model 5 is the other: after `7` the device must stay silent, and after `1` the 12-byte frame must arrive.

Both new cases wait for the doubled prompt before they look at the file or the device. Without that wait, a check right after writing `7` could run before the program had even read the line, and it would prove nothing. The doubled prompt shows that the answer was read and refused, so the state seen afterwards really is the state after a refusal. The silence on the device is still bounded by 300 ms, which is a compromise between certainty and the length of the run.

The new receipt case also waits for a file to disappear, and two tests already have their own loops for such waits, one with 100 steps of 20 ms and one with 200 steps of 10 ms. Both allow about 2 s, so I fold them into `settles`, which takes the wanted state and defaults to 2000 ms. It looks at the file once more after the loop, so a change during the last sleep still counts. The expectations on `00001.bon` and `00017.err` keep their meaning, and the checks on the description file stay untouched.

@@ -52,6 +52,37 @@
     // --workdir points the program at dir, where config has written Konfiguracija.dat. That means
     // config must be called before start.
     Process start() { return Process({KESTORA_BIN, "--headless", "--workdir", dir.string()}); }
+    // Ends the program with SIGTERM and returns its exit code. The rest of the output is read after
+    // the exit, so p.output then holds everything that was printed.
+    int stop(Process& p) {
+        p.signal(SIGTERM);
+        const int code = p.wait();
+        p.drain();
+        return code;
+    }
+    // Waits until the file exists, or is gone when present is false. False when the time is up.
+    static bool settles(const fs::path& file, bool present, int ms = 2000) {
+        for (int waited = 0; waited < ms && fs::exists(file) != present; waited += 10) ::usleep(10000);
+        return fs::exists(file) == present;
+    }
+    // Reads what the program sent to its device, until count bytes are there or the time is up.
+    // The result holds only the bytes that arrived, so it is empty when the device heard nothing.
+    std::vector<unsigned char> readDevice(std::size_t count, int ms = 1000) {
+        ::fcntl(ptyMaster, F_SETFL, O_NONBLOCK);
+        std::vector<unsigned char> bytes(count);
+        std::size_t got = 0;
+        for (int waited = 0; waited < ms && got < count;) {
+            const auto n = ::read(ptyMaster, bytes.data() + got, count - got);
+            if (n > 0) {
+                got += static_cast<std::size_t>(n);
+            } else {
+                ::usleep(10000);
+                waited += 10;
+            }
+        }
+        bytes.resize(got);
+        return bytes;
+    }
 };
 
 TEST_F(HeadlessTest, MissingFoldersAreReportedAndTheAnswerIsRead) {
@@ -99,12 +130,26 @@
     Process p = start();
     ASSERT_TRUE(p.waitFor("Izbor:\n")) << p.output;
     p.write("1\n");
-    // Polls up to 100 times at 20 ms, about 2 s, because the deletion happens after the answer is
-    // read, not at once.
-    for (int i = 0; i < 100 && fs::exists(dir / "Bon" / "00001.bon"); ++i) ::usleep(20000);
-    EXPECT_FALSE(fs::exists(dir / "Bon" / "00001.bon"));
+    // The deletion happens after the answer is read, not at once.
+    EXPECT_TRUE(settles(dir / "Bon" / "00001.bon", false));
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
+}
+
+TEST_F(HeadlessTest, AnAnswerThatIsNoButtonDeletesNoReceipts) {
+    config(1, true, "IsprazniBonFolder=3\n");
+    const fs::path receipt = dir / "Bon" / "00001.bon";
+    std::ofstream(receipt) << "old";
+    Process p = start();
+    ASSERT_TRUE(p.waitFor("[1] Da  [2] Ne\nIzbor:\n")) << p.output;
+    p.write("7\n");
+    // The second prompt shows that the answer was read and refused.
+    ASSERT_TRUE(p.waitFor("Izbor:\nIzbor:\n")) << p.output;
+    EXPECT_TRUE(fs::exists(receipt));
+    // The question is still open, and a proper answer is taken.
+    p.write("1\n");
+    EXPECT_TRUE(settles(receipt, false));
+    EXPECT_EQ(stop(p), 0);
 }
 
 TEST_F(HeadlessTest, AnswersPipedInOneGoAreTakenLineByLine) {
@@ -115,8 +160,8 @@
     p.write("2\n1\n");  // both answers, then the end of input, before any dialog
     p.closeInput();
     ASSERT_TRUE(p.waitFor("Izbor:\n")) << p.output;
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    // The search needs the whole output, not just what had arrived at the first prompt.
+    EXPECT_EQ(stop(p), 0);
     EXPECT_EQ(p.output.find("Izbor:\nIzbor:"), std::string::npos) << p.output;
 }
 
@@ -143,18 +188,15 @@
         f << "100050320091430ABCDEFG07\r\n";  // no article and no payment
     }
     fs::rename(dir / "Bon" / "00017.tmp", dir / "Bon" / "00017.bon");
-    // Polls up to 200 times at 10 ms, about 2 s.
-    for (int i = 0; i < 200 && !fs::exists(dir / "IzKase" / "00017.err"); ++i) ::usleep(10000);
-    ASSERT_TRUE(fs::exists(dir / "IzKase" / "00017.err"));
+    ASSERT_TRUE(settles(dir / "IzKase" / "00017.err", true));
     std::ifstream in(dir / "IzKase" / "00017.opis", std::ios::binary);
     const std::string opis((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The description uses CRLF line endings and starts with an empty line.
     EXPECT_EQ(opis, "\r\nU bonu ne postoji nijedan red.\r\nSuma ukupne prodaje u racunu je 0!\r\n");
     EXPECT_FALSE(fs::exists(dir / "Bon" / "00017.bon"));
-    // A bad receipt is handled without any dialog on standard output.
+    EXPECT_EQ(stop(p), 0);
+    // A bad receipt is handled without any dialog on standard output, from the start to the exit.
     EXPECT_EQ(p.output, "");  // nothing asked
-    p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
 }
 
 TEST_F(HeadlessTest, UnreachableDeviceShowsTheInstructions) {
@@ -186,17 +228,12 @@
     // On model 5, termination asks first and only exits after the answer.
     ASSERT_TRUE(p.waitFor("== Potvrda! ==\nDa li zelite da izadjete iz rezima fiskalnog stampaca?\n[1] Da  [2] Ne\nIzbor:\n"))
         << p.output;
-    p.write("1\n");
-    EXPECT_EQ(p.wait(), 0);
-    unsigned char frame[12] = {};
-    std::size_t got = 0;
-    ::fcntl(ptyMaster, F_SETFL, O_NONBLOCK);
-    for (int i = 0; i < 100 && got < 12; ++i) {
-        const auto n = ::read(ptyMaster, frame + got, 12 - got);
-        if (n > 0) got += static_cast<std::size_t>(n);
-        else ::usleep(10000);
-    }
-    ASSERT_EQ(got, 12u);
+    // The frame must not go out before the question is answered.
+    EXPECT_TRUE(readDevice(1, 300).empty());
+    p.write("1\n");
+    EXPECT_EQ(p.wait(), 0);
+    const auto frame = readDevice(12);
+    ASSERT_EQ(frame.size(), 12u);
     // Only bytes 0 to 3, 7 and 11 of the 12-byte frame are checked.
     EXPECT_EQ(frame[0], 0xAA);
     EXPECT_EQ(frame[1], 0x05);
@@ -206,4 +243,22 @@
     EXPECT_EQ(frame[11], 0x0D);
 }
 
+TEST_F(HeadlessTest, AnAnswerThatIsNoButtonSendsNoLeaveFrame) {
+    config(5, true);
+    Process p = start();
+    ::usleep(300000);  // activation and Start run
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.waitFor("[1] Da  [2] Ne\nIzbor:\n")) << p.output;
+    p.write("7\n");
+    ASSERT_TRUE(p.waitFor("Izbor:\nIzbor:\n")) << p.output;
+    EXPECT_TRUE(readDevice(1, 300).empty());
+    // The question is still open, and a proper answer sends the frame.
+    p.write("1\n");
+    EXPECT_EQ(p.wait(), 0);
+    const auto frame = readDevice(12);
+    ASSERT_EQ(frame.size(), 12u);
+    EXPECT_EQ(frame[0], 0xAA);
+    EXPECT_EQ(frame[11], 0x0D);
+}
+
 }  // namespace kestora::test
